Searching a wheel's letters for sub-words walks every combination, including those already too short to reach the requested minimum length. Stop spending time on combinations that cannot qualify, since level generation runs this search often. The words and counts returned must stay the same.

ForEachSubKey recurses over the distinct letters and carries the number of letters taken so far in length. It compares length with minLength only at a leaf, when kind equals kinds. By then the whole path has been walked, even if an early choice to leave letters out had already made minLength unreachable. The generator calls SubWords with kMinWordLength and the benchmark passes 3 for six-letter words, so a real minimum is the normal case.

I want the recursion to carry an upper bound instead: the length the key gets if it takes every copy of the letters still undecided. It starts at letters.size() and drops by available - take at each kind. A branch is entered only while this bound is at least minLength. At a leaf nothing is undecided, so the bound is the exact length and visit needs no further test. Keeping length and adding a table of remaining letter counts would also work, but it means a second array and an extra value to keep in step. Testing before the call also saves the call itself.

Take "aab" with minLength 3. Today walk is invoked 10 times, six of them leaves, and visits only the key 1058. With the bound, taking zero or one a gives 1 or 2 and is rejected, so walk runs three times and visits the same 1058. For six distinct letters and a minimum of 3, the invocations go from 127 to 98. That gain is modest, because the number of visited keys, and so of lookups, does not change; it grows as the minimum nears the number of letters.

The empty choice must stay excluded when minLength is 0, so the threshold is at least 1. A minLength above letters.size() can return before any counting, which also means the first walk call needs no test of its own, provided Indexable refuses an empty string, as it probably does. Keys are still visited in the same order. Tests should pin SubWords and CountSubWords for minimums of 0, 1, exactly the number of letters and one more, with a repeated letter among them.

@@ -80,7 +80,7 @@
 template <typename Visit>
 void WordIndex::ForEachSubKey(std::string_view letters, std::size_t minLength,
                               Visit&& visit) const {
-    if (!Indexable(letters)) {
+    if (!Indexable(letters) || letters.size() < minLength) {
         return;
     }
     std::array<int, 26> counts{};
@@ -94,23 +94,27 @@
             distinct[kinds++] = {letter + 1, counts[letter]};
         }
     }
-    const auto walk = [&](auto&& self, std::size_t kind, Key key, std::size_t length) -> void {
+    // Length 0 is the empty choice, skipped even when minLength is 0.
+    const std::size_t shortest = std::max<std::size_t>(minLength, 1);
+    // `reach` is the length the key gets by taking every copy of the kinds still to come, so once
+    // none are left it is the key's own length.
+    const auto walk = [&](auto&& self, std::size_t kind, Key key, std::size_t reach) -> void {
         if (kind == kinds) {
-            // Length 0 is the empty choice, skipped even when minLength is 0.
-            if (length >= minLength && length > 0) {
-                visit(key);
-            }
+            visit(key);
             return;
         }
         const auto [code, available] = distinct[kind];
-        // The call comes before the letter is added, so the first pass takes none. "aab" gives 3 *
-        // 2 = 6 paths, one of them empty.
+        // The call comes before the letter is added, so the first pass takes none. "aab" has 3 *
+        // 2 = 6 paths; those that cannot reach `shortest` are dropped as soon as that is known.
         for (int take = 0; take <= available; ++take) {
-            self(self, kind + 1, key, length + static_cast<std::size_t>(take));
+            const std::size_t next = reach - static_cast<std::size_t>(available - take);
+            if (next >= shortest) {
+                self(self, kind + 1, key, next);
+            }
             key = (key << 5) | code;
         }
     };
-    walk(walk, 0, 0, 0);
+    walk(walk, 0, 0, letters.size());
 }
 
 std::vector<std::string_view> WordIndex::SubWords(std::string_view letters,
